A connection test in the farm dialog lets the user go on working while the gateway's answer is awaited, but the answer can then land in the wrong place. If a farm is deleted meanwhile, another farm may receive the test state and sign-in method. If the tested farm's address or proxy is changed meanwhile, the answer is still shown as if it applied. An answer should count only for the tested farm with the settings that were tested; otherwise it should be discarded. Closing the dialog during a test must also not leave the application's wait cursor on for good.

The test runs on a worker and its answer comes back through a QFutureWatcher. Before it starts, testConnectClicked stores current_ in a local called index, and the finished handler uses that index to reach into farms_. An index identifies a farm only while the list keeps its shape, and btnTestConnect is the only button that this function disables. The user can therefore press delete while the request is out.

The handler's one protection is the comparison of index with farms_.size(). That catches an index that has run off the end, but not one that now points to a different farm. Take farms A, B and C at positions 0, 1 and 2. The user tests B, so index is 1, then selects A and deletes it. B moves to 0 and C to 1. The answer arrives, 1 is less than the new size 2, and C receives ConnTestState and possibly the sign-in method that B's gateway reported. A wrong picture is a nuisance, but a wrong Auth_Type is worse, because OK saves the farm records.

The second weakness needs no deletion. The user tests a farm and corrects its address before the answer arrives. The handler never compares the farm with what was sent, so the answer for the old address is recorded as the state of the new one. The proxy settings have the same problem, since TProxyClient applies the farm's proxy block before every request. So the answer needs two checks: is this still the same farm, and does it still have the gateway and proxy that were asked?

For the first check I need an identity that survives a deletion. The key does not serve, because farms added in the dialog all share kNewFarmKey until they are stored. The address does not serve either, since it is editable and two farms may have the same one. Entry is declared in the header, so giving it a serial number would reach beyond this file. The radio button is unique to each farm and already serves as its identity in radioToggled, so it is the natural choice.

At present the button would not work as it stands, because deleteClicked deletes every button and creates new ones for the farms that remain. I will delete only the button of the removed farm and let each other entry carry its own button into the kept list. The records are treated as before: a stored farm is loaded again from the store, and a farm added in the dialog keeps its typed values. Only the lifetime of the buttons changes.

Kept buttons then have to move up. Today addButton sets the object name, the geometry and the panel's height from the position. I will put those three steps into a small placeButton function that both addButton and deleteClicked call. After a deletion, the buttons are again named NxRadioButton1 onwards without a gap, and the panel shrinks to fit the last one. Selecting the first farm still works, because the checked button is normally the one just deleted. The first remaining button is therefore unchecked, and setChecked(true) emits toggled, which fills the boxes.

The test will hold the button in a QPointer rather than a raw pointer. If the tested farm is deleted, the QPointer becomes null and the look-up finds no farm. A raw pointer could match by accident if a farm added later got its button at the same memory address. radioToggled already contains the loop that finds an entry by its button, so I will move that loop into a helper and use it in both places.

For the second check I will keep a copy of the record as it was sent and compare protocol, host, port and the whole proxy block. TProxySettings already has an equality operator. Comparing all of TFarm would be too strict: renaming the farm or typing a user name during the test does not affect whether the gateway answers, and getAuthType in RequestBuilder takes no such values. The worker will get the same copy, so the comparison is with exactly what was asked.

When the tested farm is the selected one, its newest values may exist only in the boxes. The handler will therefore call saveBoxes before comparing. That is the same step selectedFarm takes whenever it is called, so the record may be brought up to date at any moment. It also saves a password that is only half typed, but a later save replaces that with the fuller text. If the tested farm is not selected, its boxes were already saved when the selection left it.

Calling saveBoxes from the handler has one consequence to deal with. rePwdClicked passes ChangePassword a reference to the record inside farms_, and that flow probably makes its gateway requests on a worker while the UI thread keeps handling events. A test that finishes in that window would now reassign the record's strings while they may be read. Since ChangePassword takes a const record and is documented not to change it, I will give it a local copy. This has no effect on its result.

When the settings no longer match, returning silently is not quite enough. The farm may still carry a pass from an earlier test, and that pass says nothing about the new address. I will set ConnTestState to 0, which means not tested, and clear the picture, the result text and its tooltip if the farm is on display. Suppose a farm is tested at port 8080 and the box is changed to port 8081 before a good answer arrives. The present lines set the state to 1; the new lines set it to 0 and leave the sign-in method as the user has it. If the port is put back to 8080 in time, the records match again and the answer counts.

A discarded answer returns before connectionTested is emitted. That is already the case when index is past the end, and I will extend it to the other discarded answers, because reporting reachability for settings the farm no longer has would mislead a listener. By then testing_ is already false and the button is enabled again, so the user can start a new test at once. A deletion can also discard an answer for a farm that stays: a stored farm tested with unsaved address changes is loaded again with its old address, so it no longer matches.

The cursor is the last part. restoreOverrideCursor is called only in the finished handler, and the watcher is a child of the dialog. If the dialog is destroyed first, the handler never runs, and the override cursor stays on for the whole application. The destructor will restore it when testing_ is still true. The two calls cannot both happen, because the handler sets testing_ to false. The worker needs no handling, as it owns its copy of the farm and shares the client.

Tests should pin down the A, B, C case: after A is deleted, B at position 0 has the state, and C keeps its own state and Auth_Type. A second test should delete the tested farm itself and expect no signal and no change to the others. A third should alter the address or the proxy port during the test and expect state 0. Further checks should cover the button names after a deletion, and QApplication::overrideCursor() being null once a dialog with an unfinished test has been destroyed.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -62,6 +63,35 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// Gives a farm's button the name and the place of its position in the list, and fits the panel's
+// height to it. Buttons are placed in ascending order, so the last one decides the height.
+void placeButton(QRadioButton* button, int position) {
+    button->setObjectName(QStringLiteral("NxRadioButton%1").arg(position + 1));
+    // Button i sits at y = 48·i + 8: 40 high with an 8-pixel gap. The panel grows to 48·(i+1) + 8,
+    // which is 152 for three buttons, so the scroll area can reach the last one.
+    button->setGeometry(4, (kButtonHeight + 8) * position + 8, 170, kButtonHeight);
+    QWidget* panel = button->parentWidget();
+    panel->resize(panel->width(), (kButtonHeight + 8) * (position + 1) + 8);
+}
+
+// The position of the farm that has this button, or -1. A null button belongs to no farm.
+int indexOfButton(const std::vector<TfrmFarm::Entry>& farms, const QRadioButton* button) {
+    // Buttons are unique in the list, so at most one entry matches.
+    for (size_t i = 0; i < farms.size(); ++i) {
+        if (farms[i].button == button) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// True when a connection test of either record asks the same gateway through the same proxy.
+// Name, user and secrets play no part in the test.
+bool sameRoute(const farm::TFarm& a, const farm::TFarm& b) {
+    return a.Farmprotocol == b.Farmprotocol && a.FarmHost == b.FarmHost &&
+           a.FarmPort == b.FarmPort && a.Proxy == b.Proxy;
 }
 }  // namespace
 
@@ -87,7 +117,12 @@
     }
 }
 
-TfrmFarm::~TfrmFarm() = default;
+TfrmFarm::~TfrmFarm() {
+    // The answer of a test still under way finds no dialog to restore the cursor.
+    if (testing_) {
+        QApplication::restoreOverrideCursor();
+    }
+}
 
 QString TfrmFarm::text(const char* key) const {
     return qs(language_.getText(key));
@@ -298,13 +333,9 @@
 
 QRadioButton* TfrmFarm::addButton(int position) {
     auto* b = new QRadioButton(pnlFarms);
-    b->setObjectName(QStringLiteral("NxRadioButton%1").arg(position + 1));
-    // Button i sits at y = 48·i + 8: 40 high with an 8-pixel gap. The panel grows to 48·(i+1) + 8,
-    // which is 152 for three buttons, so the scroll area can reach the last one.
-    b->setGeometry(4, (kButtonHeight + 8) * position + 8, 170, kButtonHeight);
+    placeButton(b, position);
     // Needed for buttons added while the dialog is showing, as newClicked does.
     b->show();
-    pnlFarms->resize(pnlFarms->width(), (kButtonHeight + 8) * (position + 1) + 8);
     // Each handler carries the button and not an index; radioToggled looks the index up because
     // deletion shifts positions.
     connect(b, &QRadioButton::toggled, this, [this, b](bool checked) { radioToggled(b, checked); });
@@ -325,13 +356,7 @@
 }
 
 void TfrmFarm::radioToggled(QRadioButton* button, bool checked) {
-    int index = -1;
-    // Buttons are unique in farms_, so at most one entry matches.
-    for (size_t i = 0; i < farms_.size(); ++i) {
-        if (farms_[i].button == button) {
-            index = int(i);
-        }
-    }
+    const int index = indexOfButton(farms_, button);
     if (index < 0) {
         return;
     }
@@ -497,18 +522,20 @@
                       .replace(QLatin1String("%s"), qs(farms_[current_].farm.FarmName)))) {
         return;
     }
-    // Stored farms come back as stored; farms added in this dialog keep what was typed.
+    // Stored farms come back as stored; farms added in this dialog keep what was typed. Each
+    // remaining farm keeps its button, by which a connection test under way finds it again.
     std::vector<Entry> kept;
     for (size_t i = 0; i < farms_.size(); ++i) {
-        // Buttons are deleted without a toggled signal, so the boxes showing the deleted farm are
-        // never saved anywhere.
-        delete farms_[i].button;
-        farms_[i].button = nullptr;
         if (int(i) == current_) {
+            // The button is deleted without a toggled signal, so the boxes showing the deleted
+            // farm are never saved anywhere.
+            delete farms_[i].button;
+            farms_[i].button = nullptr;
             continue;
         }
         Entry e;
         e.key = farms_[i].key;
+        e.button = farms_[i].button;
         if (e.key == kNewFarmKey) {
             e.farm = farms_[i].farm;
         } else {
@@ -519,8 +546,9 @@
     // No farm is current until selectFarm(0) fills the boxes from the first remaining farm.
     current_ = -1;
     farms_ = std::move(kept);
+    // The buttons below the deleted one move up, and every name follows its new position.
     for (size_t i = 0; i < farms_.size(); ++i) {
-        farms_[i].button = addButton(int(i));
+        placeButton(farms_[i].button, int(i));
         setButtonTexts(farms_[i]);
     }
     selectFarm(0);
@@ -541,26 +569,44 @@
     testing_ = true;
     btnTestConnect->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The tested farm's index is kept, because the selection may change while the answer is
-    // awaited.
-    const int index = current_;
+    // The tested farm is remembered by its button and by a copy of its record, because the
+    // selection, the list and the boxes may all change while the answer is awaited.
+    const QPointer<QRadioButton> button = farms_[current_].button;
+    const farm::TFarm tested = farms_[current_].farm;
     struct Answer {
         GatewayReply reply;
         int authType = -1;
     };
     auto* watcher = new QFutureWatcher<Answer>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, index] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, button, tested] {
         const Answer a = watcher->result();
         watcher->deleteLater();
         QApplication::restoreOverrideCursor();
         testing_ = false;
         btnTestConnect->setEnabled(true);
-        // A deletion during the test can shorten the list; an index past its end is dropped.
-        if (index >= int(farms_.size())) {
+        // The tested farm may have moved in the list. When it was deleted, its button is null by
+        // now and the answer is dropped.
+        const int index = indexOfButton(farms_, button);
+        if (index < 0) {
             return;
         }
+        // The selected farm's latest address and proxy may be in the boxes only.
+        if (index == current_) {
+            saveBoxes();
+        }
+        farm::TFarm& f = farms_[index].farm;
+        // An answer for another address or proxy says nothing about the farm as it is now, and
+        // neither does an earlier test: the farm counts as not tested.
+        if (!sameRoute(f, tested)) {
+            f.ConnTestState = 0;
+            if (index == current_) {
+                imgFarmStat->setPixmap(statusPicture(f.ConnTestState));
+                lbTestResult->clear();
+                lbTestResult->setToolTip(QString());
+            }
+            return;
+        }
         const bool ok = a.reply.result == 0;
-        farm::TFarm& f = farms_[index].farm;
         f.ConnTestState = ok ? 1 : 2;
         // The method the gateway reports is taken only when the list has an item for it.
         if (ok && a.authType >= 0 && a.authType < cmbAuthType->count()) {
@@ -588,7 +634,7 @@
     });
     // The worker gets a copy of the farm and shares the client, so farms_ and the widgets stay on
     // the UI thread.
-    watcher->setFuture(QtConcurrent::run([client = client_, f = farms_[index].farm] {
+    watcher->setFuture(QtConcurrent::run([client = client_, f = tested] {
         Answer a;
         a.reply = client->getAuthType(f, a.authType);
         return a;
@@ -608,7 +654,9 @@
     }
     // Saved first, so the change works with the address and user now in the boxes.
     saveBoxes();
-    ChangePassword(this, farms_[current_].farm, *client_, language_, message_);
+    // A copy, because a connection test that ends meanwhile may write to the farm in the list.
+    const farm::TFarm record = farms_[current_].farm;
+    ChangePassword(this, record, *client_, language_, message_);
 }
 
 void TfrmFarm::okClicked() {
